The tests that fill start-up slots, and the web-root test, clean up only in their last lines. If one of them stops early, through an exception or a failed assertion, what it set up outlives it: recording hooks stay in their slots, the library can stay started, and a temporary folder stays on disk. One failure can then break later tests that have nothing wrong with them. These tests should leave the slots empty, the library stopped and the temporary folder gone however they end, and a test should pin this for the slot hooks and start-ups.

The two tests that record slot hooks have the same shape. They fill three slots with ZQSetStartupSlot at the top, run their start-ups and checks, and empty the same slots in a loop that is the last statement of the body. The web-root test is similar: it creates a folder under the temporary directory, writes ZQVersion.txt into it, and calls fs::remove_all(root) as its last statement. All of this cleanup depends on control reaching the end of the function.

Control does not always get there. GoogleTest catches an exception that escapes a test body, by default, reports that test as failed and goes on to the next one in the same process. A failed ASSERT macro returns from the function on the spot. In both cases the loop or the remove_all call is skipped, while the slots and the started state are process-wide and the folder is on disk.

The damage is worst when the exception comes between ZQLibraryStartup and its shutdown. The library then stays started, and ZQSetStartupSlot refuses to change a slot while the library is started, so the next test that fills a slot throws as well. The first test opens with ASSERT_FALSE(ZQLibraryStarted()), which would also fail for a reason that has nothing to do with that test. One real fault is then reported as several.

The web-root test has a plainer case. ASSERT_EQ(gServerController, controller.get()) comes after the folder and the version file are made. If that assertion fails in a process whose id is 4242, the folder zq_startup_root_4242 with jq/ZQVersion.txt in it stays in the temporary directory, because the function returns long before it reaches remove_all.

The remedy I want is ordinary C++ scope cleanup. An object that fills a slot in its constructor and empties it in its destructor works the same on a normal return, a failed assertion and an exception. I call it TSlotScope. Each of the two recording tests then declares one object per slot where it calls ZQSetStartupSlot today, and the loops at the end are no longer needed.

Emptying a slot has a precondition that the destructor must respect: the library has to be stopped. If the destructor called ZQSetStartupSlot while the library was still started, the exception would leave a destructor and terminate the whole test program, which is worse than the present fault. So the destructor first calls a small helper, StopLibrary, which shuts down until ZQLibraryStarted() is false. A loop is needed because start-ups nest, and the controller test holds two at once in its last part.

Stopping every start-up there is not too greedy. A slot can be filled only while the library is stopped, so any start-up that is still open when a TSlotScope ends was made after that object was constructed. It therefore belongs to the test that is ending. On a normal return the test has already made its own shutdowns, the loop body does not run, and the explicit ZQLibraryShutdown calls that the checks rely on stay where they are.

Destruction order also works out. Locals are destroyed in reverse, so the last TSlotScope goes first and stops the library while the other slots are still filled, which lets their Remove functions run as in a proper shutdown. In the controller test the slot objects are declared after the controller, so the library is stopped before the controller is freed. The library's contract asks for that order.

That order is why I do not use a fixture with TearDown, which would otherwise be the obvious choice. TearDown runs after the test body has unwound, so a controller that is a local of the body would already be gone when the library is shut down. Moving the controllers into a fixture would fix that, but it would change how every test here is set up. Small scope objects keep each test readable on its own.

The web-root test fills no slot, so it needs the stopping part alone. TLibraryStopper does only that, and I declare it after the controller for the same reason as above. A second object, TTempWebRoot, makes the folder with its jq subfolder in its constructor. Its destructor removes the folder and calls ZQResetWwwRootCheck, so an answer cached for that folder does not reach a later test either.

TTempWebRoot is declared before the controller, so on any exit the library stops first, then the controller goes, then the folder. Its destructor uses the remove_all overload that takes a std::error_code, because a throwing removal inside a destructor would end the program. The consequence is that a folder that cannot be deleted no longer fails the test, which I accept since the removal is housekeeping and not a check. The error code type deserves its own include of system_error.

The cleanup needs a test of its own, since in a passing run nobody would notice if it broke. The new test fills the ActionMap and UploadParser slots inside a lambda, starts the library twice, and then calls ZQSetStartupSlot, which throws EIWZQJQuery because the library is running. That gives a genuine early exit without inventing an exception type. With bare ZQSetStartupSlot calls in that lambda, the library would still be started twice and both recorders would still be in place after the exception.

With the scope objects, gSteps after the exception must hold exactly four entries: "install ActionMap-model", "install UploadParser+model", "remove UploadParser+model" and "remove ActionMap-model". The nested start-up adds nothing, and the removals show that the shutdown ran before the slots were emptied. ZQLibraryStarted() must be false and ZQEventFunctionBaseClass() must be null. A further start-up and shutdown must then leave a cleared gSteps empty, which proves that the slots themselves are empty.

No existing expectation changes. The recorded step lists, the controller check and the web-root answers are compared as before, at the same points in each test. One limit remains: if ZQLibraryShutdown itself threw inside a destructor, the program would terminate. A shutdown that throws would probably leave nothing sensible to go on with anyway, so I do not try to hide it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "events/func.h"
@@ -34,6 +35,41 @@
 
 std::vector<std::string> gSteps;
 
+// Makes every shutdown still owed, nested start-ups included.
+void StopLibrary() {
+  while (ZQLibraryStarted()) ZQLibraryShutdown();
+}
+
+// Stops the library when a test ends, also when an exception or a failed assertion ends it early.
+// Declared after the controller, so that the library stops before the controller is freed.
+class TLibraryStopper {
+ public:
+  TLibraryStopper() = default;
+  ~TLibraryStopper() { StopLibrary(); }
+  TLibraryStopper(const TLibraryStopper&) = delete;
+  TLibraryStopper& operator=(const TLibraryStopper&) = delete;
+};
+
+// Fills a slot for the length of a scope and empties it at the end, however the scope is left, so
+// that the recorders stay out of the start-ups in later tests.
+class TSlotScope {
+ public:
+  TSlotScope(TZQStartupSlot ASlot, TZQStartupStep AStep) : FSlot(ASlot) {
+    ZQSetStartupSlot(ASlot, AStep);
+  }
+  // A slot changes only while the library is stopped. It was stopped when this slot was filled, so
+  // any start-up still open was made within this scope.
+  ~TSlotScope() {
+    StopLibrary();
+    ZQSetStartupSlot(FSlot, {});
+  }
+  TSlotScope(const TSlotScope&) = delete;
+  TSlotScope& operator=(const TSlotScope&) = delete;
+
+ private:
+  TZQStartupSlot FSlot;
+};
+
 // Records, at each slot's install and removal, whether the option model's
 // hooks (installed by the start-up itself) were in place at that moment.
 std::string ModelState() {
@@ -65,9 +101,10 @@
   EXPECT_EQ(ZQEventFunctionBaseClass(), nullptr);
   gSteps.clear();
   // Slots are set only while the library is stopped, as the throw below shows.
-  ZQSetStartupSlot(TZQStartupSlot::ActionMap, {&InstallActionMap, &RemoveActionMap});
-  ZQSetStartupSlot(TZQStartupSlot::AsyncRender, {&InstallAsyncRender, &RemoveAsyncRender});
-  ZQSetStartupSlot(TZQStartupSlot::UploadParser, {&InstallUploadParser, &RemoveUploadParser});
+  TSlotScope actionMap(TZQStartupSlot::ActionMap, {&InstallActionMap, &RemoveActionMap});
+  TSlotScope asyncRender(TZQStartupSlot::AsyncRender, {&InstallAsyncRender, &RemoveAsyncRender});
+  TSlotScope uploadParser(TZQStartupSlot::UploadParser,
+                          {&InstallUploadParser, &RemoveUploadParser});
 
   ZQLibraryStartup();
   EXPECT_TRUE(ZQLibraryStarted());
@@ -89,10 +126,6 @@
                         "remove AsyncRender-model",
                         "remove ActionMap-model",
                     }));
-  // Emptying the slots keeps these recorders out of the start-ups in later tests.
-  for (auto slot :
-       {TZQStartupSlot::ActionMap, TZQStartupSlot::AsyncRender, TZQStartupSlot::UploadParser})
-    ZQSetStartupSlot(slot, {});
 }
 
 // Set by the controller step, so the test can check which controller that step was given.
@@ -109,11 +142,12 @@
 // place in the order; it is removed at the last shutdown only if it ran.
 TEST(LibraryStartup, ControllerStepsRunOnlyInAStartupWithAController) {
   Owned<TIWServerController> controller(Create<TIWServerController>());
-  ZQSetStartupSlot(TZQStartupSlot::ActionMap, {&InstallActionMap, &RemoveActionMap});
+  TSlotScope actionMap(TZQStartupSlot::ActionMap, {&InstallActionMap, &RemoveActionMap});
   // The plain install is null and the third entry takes the controller, so this step can run only
   // in a start-up given a controller.
-  ZQSetStartupSlot(TZQStartupSlot::ImageCache, {nullptr, &RemoveImageCache, &InstallImageCacheFor});
-  ZQSetStartupSlot(TZQStartupSlot::AsyncRender, {&InstallAsyncRender, &RemoveAsyncRender});
+  TSlotScope imageCache(TZQStartupSlot::ImageCache,
+                        {nullptr, &RemoveImageCache, &InstallImageCacheFor});
+  TSlotScope asyncRender(TZQStartupSlot::AsyncRender, {&InstallAsyncRender, &RemoveAsyncRender});
 
   gSteps.clear();
   ZQLibraryStartup(*controller);
@@ -149,22 +183,73 @@
   ZQLibraryShutdown();
   EXPECT_EQ(gInstalledFor, nullptr);
   EXPECT_EQ(gSteps.size(), 4u);
-
-  for (auto slot :
-       {TZQStartupSlot::ActionMap, TZQStartupSlot::ImageCache, TZQStartupSlot::AsyncRender})
-    ZQSetStartupSlot(slot, {});
-}
+}
+
+// A test body left by an exception leaves neither a start-up nor a filled
+// slot to the tests after it.
+TEST(LibraryStartup, AnEarlyExitLeavesNoStartupAndNoFilledSlot) {
+  TLibraryStopper stopper;
+  gSteps.clear();
+  auto leaveEarly = [] {
+    TSlotScope actionMap(TZQStartupSlot::ActionMap, {&InstallActionMap, &RemoveActionMap});
+    TSlotScope uploadParser(TZQStartupSlot::UploadParser,
+                            {&InstallUploadParser, &RemoveUploadParser});
+    ZQLibraryStartup();
+    ZQLibraryStartup();
+    // Throws because the library runs, with both start-ups still open.
+    ZQSetStartupSlot(TZQStartupSlot::AsyncRender, {});
+  };
+  EXPECT_THROW(leaveEarly(), EIWZQJQuery);
+  EXPECT_FALSE(ZQLibraryStarted());
+  EXPECT_EQ(ZQEventFunctionBaseClass(), nullptr);
+  // The shutdown came before the slots were emptied, so both removals ran.
+  EXPECT_EQ(gSteps, (std::vector<std::string>{
+                        "install ActionMap-model",
+                        "install UploadParser+model",
+                        "remove UploadParser+model",
+                        "remove ActionMap-model",
+                    }));
+
+  gSteps.clear();
+  // The slots are empty again: another start-up runs no recorder.
+  ZQLibraryStartup();
+  ZQLibraryShutdown();
+  EXPECT_TRUE(gSteps.empty());
+}
+
+// A web root in the temporary folder, with its "jq" folder. However the test ends, the folder is
+// removed and the answer cached for it is forgotten.
+class TTempWebRoot {
+ public:
+  TTempWebRoot()
+      : FPath(std::filesystem::temp_directory_path() /
+              ("zq_startup_root_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(FPath / "jq");
+  }
+  ~TTempWebRoot() {
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+    ZQResetWwwRootCheck();
+  }
+  TTempWebRoot(const TTempWebRoot&) = delete;
+  TTempWebRoot& operator=(const TTempWebRoot&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 // The start-up asks for the web-root answer once, so the first control reads
 // a cached one instead of checking.
 TEST(LibraryStartup, TheWebRootIsCheckedAtStartup) {
   namespace fs = std::filesystem;
-  const fs::path root =
-      fs::temp_directory_path() / ("zq_startup_root_" + std::to_string(::getpid()));
-  fs::create_directories(root / "jq");
+  TTempWebRoot webRoot;
+  const fs::path& root = webRoot.Path();
   // The file holds the library's own version, so the check made at start-up succeeds.
   std::ofstream(root / "jq" / "ZQVersion.txt", std::ios::binary) << ZQGetLibraryVersion();
   Owned<TIWServerController> controller(Create<TIWServerController>());
+  TLibraryStopper stopper;
   ASSERT_EQ(gServerController, controller.get());
   controller->ContentPath = root.string();
   // Clears any earlier cached answer, so the start-up's check is a fresh one.
@@ -178,8 +263,6 @@
   ZQLibraryShutdown();
   ZQResetWwwRootCheck();
   EXPECT_FALSE(ZQCheckWwwRoot());  // asked only now: the file is gone
-  ZQResetWwwRootCheck();
-  fs::remove_all(root);
 }
 
 TEST(LibraryStartup, NestedCallsInstallOnceAndRemoveAtTheLastShutdown) {
